FindUpdate mixes two jobs. It decides what the updater reports, and it also does all the handling of the private temporary INI copy: choosing the folder, creating, writing, reading and deleting the file, with error returns in between. This makes it hard to see which failures end the search and which fall through to the defaults. UpdateReportLines also repeats the same GBK to UTF-8 conversion for each finding that it shows. Please separate the temporary-copy work from the decisions and state the conversion once. Findings, error texts, report lines and their order must stay exactly as they are.

FindUpdate reads as one long sequence. Once it has a page, it asks for the temporary folder, builds a path from "update-XXXXXX", calls mkstemp, writes the page, closes the descriptor, reads VERSION and URL with IniRead, and unlinks the file. Only then does it reach its own decisions: the fallback for m_strWhere, and the error for a page without a version. The file handling takes up most of those lines, although it is only there because IniRead takes a path.

The mixture hides a distinction that matters. A missing temporary folder and a failed mkstemp both set m_strError and return at once, so m_strWhere stays empty. A failed WriteAll does not return. It leaves m_strPublished and m_strWhere empty, and the two checks after the unlink then fill in the folder of the address and the address itself as error text. Today one comment in the middle of the block, which points at "the check below", is all that explains this.

The cure is a helper in the unnamed namespace, ReadVersionPage, which takes the page and the UpdateFindings to fill. It owns everything between the page text and the two INI values, including the close and the unlink. It returns false after setting m_strError when the temporary file cannot be made, and true otherwise. FindUpdate then needs one line for it, and its fallbacks follow directly after that line.

I consider returning the error text instead, with an empty string meaning success. That is shorter, but it gives an empty string two meanings. TempFolder::RefusalText is documented to return an empty text when some place is usable, and it probably looks at the folders again after GetTempDirectory has done so. If a folder became usable between the two calls, the caller would take the refusal for a success and go on to the fallbacks. A bool keeps the early return tied to the condition that causes it, as it is now.

The failed write keeps its present route: the helper returns true with both fields empty. Turning it into a false result would look tidier, but then m_strWhere would no longer receive the folder, and the helper would have to know the address to report it. I say this in the comment above the helper, and I widen the comment at the version check so that it covers a page that could not be copied as well as a page without a version.

I leave the fetch where it is. CRobotInternet sets its error argument on every call, including a successful one, so handing m_strError straight to it could leave text there after a success. The present code copies the error only on failure. Moving those lines out would need the same care and would gain little, since the fetch has a single failure branch and no resource to release.

The second repetition is in UpdateReportLines. The lines for kUpdateNoVersion, kUpdatePublished and kUpdateWhere each wrap a finding in GbkToUtf8 before passing it to Fill. A small FillGbk next to Fill does both steps, and the three calls then differ only in pattern and field. Putting the conversion into Fill itself would be wrong, because kUpdateInstalled goes through Fill with installedVersion, which is not converted today and should not start to be.

As an example, take a page that holds the section [MP3] with VERSION=2.9 and no URL, fetched from an address whose path is /update/update.ini. Under the present lines m_strPublished becomes "2.9", m_strWhere is empty after IniRead and then becomes the address up to and including "/update/", and m_strError stays empty. Under the new lines ReadVersionPage stores the same "2.9" and the same empty m_strWhere and returns true, and the unchanged fallback produces the same folder. With "2.0" installed, VersionOrder finds 2.9 newer, so a copy that is not from a package still gets the download line, with the text it has now.

For the other route, suppose mkstemp fails. Today m_strError becomes the GBK form of path, and FindUpdate returns with m_strPublished and m_strWhere empty. Afterwards the helper sets the same text and returns false, and FindUpdate returns the same findings. The report still shows kUpdateNoVersion filled with that path, because FillGbk performs the same conversion and the same replacement of the first "%s".

Both helpers are local to this file, so the signatures that the console updater and the tests use stay as they are. The comment at the top of the file needs a small correction: it speaks only of the error text being converted, while the published version and the download place are converted too. I also name there which function looks after the temporary copy.

The existing tests of FindUpdate and UpdateReportLines should pass without change. The case most worth pinning down is the failed write, since a later reader is most likely to "fix" it. InjectWriteError on the temporary folder can produce it, and a test should expect an empty m_strPublished, the address as m_strError, the folder as m_strWhere, and no update file left behind. A companion case with no usable temporary folder should expect m_strWhere to stay empty, which fixes the difference between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published version file, reads its [MP3] VERSION and URL through a private temporary
- * INI copy, and turns the findings into UTF-8 report lines. FindUpdate fills UpdateFindings and
- * keeps its error text in GBK. UpdateReportLines converts that text to UTF-8 and asks
+ * INI copy, and turns the findings into UTF-8 report lines. FindUpdate fills UpdateFindings,
+ * leaves the temporary copy to ReadVersionPage and keeps its error text in GBK. UpdateReportLines
+ * converts the findings to UTF-8 through FillGbk and asks
  * VersionOrder, as the start-up check does.
  */
 #include "app/UpdateReport.h"
@@ -34,6 +35,39 @@
   return out;
 }
 
+// Fill for a value held in GBK; the report lines are UTF-8.
+std::string FillGbk(const char* pattern, const std::string& gbk) {
+  return Fill(pattern, GbkToUtf8(gbk));
+}
+
+// Reads [MP3] VERSION and URL of a fetched page into found, through a temporary file that is
+// removed again. False, with m_strError set, when that file cannot be made. A failed write gives
+// true with both fields empty, so that the caller's fallbacks apply.
+bool ReadVersionPage(const std::string& page, UpdateFindings& found) {
+  // The INI reader works on files; a private name keeps two updaters apart.
+  const std::string temp = GetTempDirectory();
+  if (temp.empty()) {
+    found.m_strError = TempFolder::RefusalText();
+    return false;
+  }
+  std::string path = temp + "update-XXXXXX";
+  // mkstemp rewrites the XXXXXX of path in place and creates the file exclusively, so path then
+  // names the file actually made.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    found.m_strError = Utf8ToGbk(path);
+    return false;
+  }
+  const bool written = WriteAll(fd, page.data(), page.size());
+  ::close(fd);
+  if (written) {
+    found.m_strPublished = IniRead(path, "MP3", "VERSION", "", 64);
+    found.m_strWhere = IniRead(path, "MP3", "URL", "", 512);
+  }
+  ::unlink(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool IsPackagedLayout(const std::string& programPath) {
@@ -52,30 +86,9 @@
     found.m_strError = error.empty() ? Utf8ToGbk(versionFileUrl) : error;
     return found;
   }
-  // The INI reader works on files; a private name keeps two updaters apart.
-  const std::string temp = GetTempDirectory();
-  if (temp.empty()) {
-    found.m_strError = TempFolder::RefusalText();
-    return found;
-  }
-  std::string path = temp + "update-XXXXXX";
-  // mkstemp rewrites the XXXXXX of path in place and creates the file exclusively, so path then
-  // names the file actually made.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
-    found.m_strError = Utf8ToGbk(path);
-    return found;
-  }
-  // When the write fails, both fields stay empty, and the check below reports the URL.
-  const bool written = WriteAll(fd, page.data(), page.size());
-  ::close(fd);
-  if (written) {
-    found.m_strPublished = IniRead(path, "MP3", "VERSION", "", 64);
-    found.m_strWhere = IniRead(path, "MP3", "URL", "", 512);
-  }
-  ::unlink(path.c_str());
+  if (!ReadVersionPage(page, found)) return found;
   if (found.m_strWhere.empty()) found.m_strWhere = versionFileUrl.substr(0, versionFileUrl.rfind('/') + 1);
-  // A fetched page without a version is still an error.
+  // A fetched page without a version, or one that could not be copied, is still an error.
   if (found.m_strPublished.empty()) found.m_strError = Utf8ToGbk(versionFileUrl);
   return found;
 }
@@ -85,14 +98,14 @@
   std::vector<std::string> lines;
   lines.push_back(Fill(txt::kUpdateInstalled, installedVersion));
   if (found.m_strPublished.empty()) {
-    lines.push_back(Fill(txt::kUpdateNoVersion, GbkToUtf8(found.m_strError)));
+    lines.push_back(FillGbk(txt::kUpdateNoVersion, found.m_strError));
   } else {
-    lines.push_back(Fill(txt::kUpdatePublished, GbkToUtf8(found.m_strPublished)));
+    lines.push_back(FillGbk(txt::kUpdatePublished, found.m_strPublished));
     const bool newer = VersionOrder::IsNewer(found.m_strPublished, installedVersion);
     lines.push_back(newer ? txt::kUpdateNewer : txt::kUpdateCurrent);
     // The download place is listed only for a newer version on a copy that no package manager
     // updates.
-    if (newer && !found.m_bFromPackage) lines.push_back(Fill(txt::kUpdateWhere, GbkToUtf8(found.m_strWhere)));
+    if (newer && !found.m_bFromPackage) lines.push_back(FillGbk(txt::kUpdateWhere, found.m_strWhere));
   }
   if (found.m_bFromPackage) lines.push_back(txt::kUpdateFromPackage);
   return lines;
